When a CLI test meets JSON that does not parse, the error gives only a byte offset, and a lookup of an absent member reports only the name that was asked for. Neither message shows what the program printed, so a failed test has to be rerun by hand. Both messages should also show what was there: the nearby text for a parse failure, the existing member names for a lookup.

Fail builds its message from what, the words " at offset " and m_pos. The number is exact, but it helps only a person who has the text at hand. This reader checks what a program prints, so the text is probably gone by the time somebody reads the failure. Json::operator[] has the same weakness: once its loop finds no match, it throws std::out_of_range with "no member " and the key, although it has just walked past the names that would explain the failure.

Both places already hold the missing information, so I extend the two messages where they are built. Fail can read m_text around m_pos, which also means that no call to Fail has to change. Line and column numbers would be an alternative, but they still send the reader back to the output, and they say little more than the offset when the JSON is printed on one line. An excerpt answers the question directly. I append to the present wording instead of replacing it, so a check that looks for the old message as a substring still finds it, while a comparison with the whole message would have to be adapted. The exception types stay std::runtime_error and std::out_of_range.

Take the text {"a":1,} and a call to Fail with "expected a string" while m_pos is 7. Today the message is: JSON: expected a string at offset 7. With the excerpt it continues: near {"a":1,<here>}. For the lookup, take an object with the members version and files and the key file. Today the message is "no member file". Afterwards it is "no member file among: version, files", which makes the misspelling obvious.

The excerpt needs limits, because the output may be long. I take at most 20 bytes on each side of m_pos, and near the start the left side is simply shorter. When m_pos equals the text size, substr returns an empty piece, so the marker stands last; for an empty text it stands alone. Cutting by bytes can split a UTF-8 character, and a line break would tear the message apart, so each byte outside printable ASCII becomes a dot. The comparison with 0x20 and 0x7E gives that result whether char is signed or not. The marker shows where reading stopped, which can lie just behind the offending character if m_pos has already moved past it.

For the lookup, an object without members needs its own wording, since a list with nothing in it would look like a mistake in the message. Names appear in document order, and a repeated name is listed each time it occurs. I leave the list uncapped, because the objects that a command-line program prints probably have few members. Tests should pin down both example messages, a failure at the end of the text, a failure more than 20 bytes into the text, a line break inside the excerpt, and a lookup in an empty object.

@@ -31,9 +31,29 @@
     }
 
 private:
+    // Each byte outside printable ASCII becomes a dot, so that neither a line break nor a UTF-8
+    // character cut in two can garble a message.
+    static std::string Printable(std::string_view piece)
+    {
+        std::string out(piece);
+        for (char& c : out) {
+            if (c < 0x20 || c > 0x7E)
+                c = '.';
+        }
+        return out;
+    }
+
+    // The text close to m_pos, with <here> where reading stopped: {"a":1,<here>}
+    std::string Excerpt() const
+    {
+        constexpr std::size_t reach = 20; // bytes on each side
+        const std::size_t begin = m_pos > reach ? m_pos - reach : 0;
+        return Printable(m_text.substr(begin, m_pos - begin)) + "<here>" + Printable(m_text.substr(m_pos, reach));
+    }
+
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos) + " near " + Excerpt());
     }
 
     void SkipBlanks()
@@ -245,7 +265,16 @@
         if (name == key)
             return member;
     }
-    throw std::out_of_range("no member " + std::string(key));
+    // Name the members that are there, so that a misspelt or renamed one shows at once.
+    const Object& members = Members();
+    std::string message = "no member " + std::string(key);
+    message += members.empty() ? " in an empty object" : " among";
+    const char* separator = ": ";
+    for (const auto& member : members) {
+        message += separator + member.name;
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
 }
 
 bool Json::Has(std::string_view key) const
